In the group grid with one column per subgroup, a numbered subgroup is headed by its bare number. When a group holds numbered subgroups of different names, such as "Зона" 1 and 2 beside "Реле" 1 and 2, the headings read 1, 2, 1, 2, and the operator cannot tell which column belongs to which subgroup. In such a grid, numbered columns should be headed by the shown group name and the number, and value columns should not shrink so far that these longer headings become unreadable. Grids whose numbered subgroups share one name should keep their headings and widths.

ColumnName in the non-transposed layout takes the subgroup behind the column and asks for its Numbered() object. If there is one, the heading is std::to_string of the number; otherwise it is ShownName of the object's name. The choice looks at that one subgroup only, so it never notices that another column may carry the same number under a different name.

A bare number is a good heading while the numbered subgroups are instances of one repeated group, because the number is then the only thing that differs. It stops working when two repeated groups sit under the same parent. Take subgroups "Зона" 1, "Зона" 2, "Реле" 1 and "Реле" 2. The present code heads the four value columns "1", "2", "1", "2". Nothing in the heading row separates the first pair from the second, and an operator who reads a value under the second "1" can easily attribute it to the wrong object.

The heading therefore has to depend on the whole set of records. I add a helper, mixesNumberedGroups, that walks the records, remembers the first numbered subgroup and returns true as soon as another one has a different Name(). Plain subgroups are skipped, since they are already headed by name and do not make a number ambiguous. A second helper, groupHeading, builds the text: the shown name for a plain subgroup, the number for a numbered one, and the shown name, a space and the number when names are mixed. For the four subgroups above, the new headings are "Зона 1", "Зона 2", "Реле 1" and "Реле 2".

I considered naming only the columns whose number really occurs twice. With three "Зона" and one "Реле", that would give "Зона 1", "2", "3", "Реле 1", which looks inconsistent and leaves the reader to guess what "2" counts. It would also leave "Зона" 1 beside "Реле" 2 headed "1" and "2", as if they were two instances of the same thing. Using the name for every numbered column once names differ is easier to read and needs a simpler test.

The node's own Text() is another possible source for the heading. For a numbered node it probably already contains both the name and the number, but that depends on how the tree builder composes it. TNumberParam carries Name() and Number() separately, so composing the heading from those two gives a result I can be sure of. Passing the name through ShownName keeps it in the same form as the headings of plain subgroups, so underscores from the description do not appear.

Longer headings affect the widths too. ColumnWidths gives each value column an equal share of the available width, with kMinValueColumnWidth, which is 30, as the lower bound. That is enough for a number but not for a name followed by a number. So I choose the lower bound by the same condition: 90 when the layout is not transposed and the numbered names are mixed, and the existing minimum otherwise. The value 90 is a judgement about a short name plus a number, not something measured against a font, and a long group name may still be cut off.

For a client width of 640 the title column and one more unit take 201, which leaves 439. With eight value columns the integer share is 54, and the present code uses it as it is. Under the new bound a mixed grid gets 90 for each of them, and the total exceeds the client width. The existing comment already allows for that outcome when the minimum is reached. With four value columns the share is 109, above both bounds, so the widths do not change. A grid with a single numbered name still uses the old bound, so its eight columns keep 54 as the share.

The transposed layout needs no new headings here. Its columns are parameter names, and ColumnName returns for that case before it reaches the subgroup code. The width condition checks Transposed for the same reason, because otherwise parameter columns would be widened for headings they do not have.

The result of the check could be stored when the grid is collected, but that needs a new member on TGroupGrid, and the class would then hold a flag that could disagree with its public Records. Computing it on demand costs one pass over the records per heading, which is modest for the number of subgroups a device is likely to have. The window asks the grid for both ColumnName and ColumnWidths, so the screen picks up the change without further work. The table export collects the same grid, and whether it takes its headings from ColumnName still has to be checked.

Tests should pin down the four mixed headings above, a grid with one numbered name that still shows bare numbers, and a grid with a plain subgroup beside numbered ones of a single name, where the numbers also stay bare. A name with an underscore is worth one case, to confirm the shown form. For widths, eight mixed columns at 640 should give 90 each, and the same count under one name should keep 54 as the equal share. The unknown-value flag still comes from recordHasUnknown, so a mixed grid with an unread value should be checked for it as well.

@@ -4,6 +4,7 @@
  * parameter, a group with direct parameters, or a group of subgroups. For the last case
  * TGroupGrid::Collect lays out subgroups against parameter names, as a grid or as inspector lines.
  * The grid methods map row and column through Transposed, with column 0 always the title column.
+ * Subgroup columns are headed by number, or by name and number when numbered groups are mixed.
  */
 #include "devtune/core/node_document.h"
 
@@ -31,6 +32,38 @@
 std::string openDocument(const TDevNode &node) { return OpenNodeDocument(node); }
 
 const std::string kCloseDocument(kCloseNodeDocument);
+
+// The narrowest value column when numbered subgroups are headed by name and number. The ordinary
+// minimum is meant for a bare number and would cut such a heading off.
+constexpr int kMinNamedNumberColumnWidth = 90;
+
+// True when the numbered subgroups among the records have more than one name, so that a number
+// alone does not say which subgroup is meant. Subgroups without a number do not count.
+bool mixesNumberedGroups(const TColumnRecords &records)
+{
+    const TNumberParam *first = nullptr;
+    for (const TColumnRecord &record : records) {
+        const TNumberParam *numbered = record.Group->Numbered();
+        if (!numbered)
+            continue;
+        if (!first)
+            first = numbered;
+        else if (numbered->Name() != first->Name())
+            return true;
+    }
+    return false;
+}
+
+// The heading of a subgroup's column: its shown name, or its number if it has one. With
+// nameNumbers the shown name precedes the number, as in "Зона 1".
+std::string groupHeading(const TDevNode &group, bool nameNumbers)
+{
+    const TNumberParam *numbered = group.Numbered();
+    if (!numbered)
+        return ShownName(group.Object()->Name());
+    const std::string number = std::to_string(numbered->Number());
+    return nameNumbers ? ShownName(numbered->Name()) + " " + number : number;
+}
 
 } // namespace
 
@@ -180,11 +213,10 @@
         return {};
     if (Transposed)
         return {ShownName(ColumnNames[col - 1]), nameHasUnknown(col - 1)};
-    const TDevNode *group = Records[col - 1].Group;
-    const TNumberParam *numbered = group->Numbered();
-    // A numbered subgroup is headed by its number, any other by its shown name.
-    std::string text = numbered ? std::to_string(numbered->Number()) : ShownName(group->Object()->Name());
-    return {std::move(text), recordHasUnknown(col - 1)};
+    // The heading depends on the other subgroups too: "Зона" 1 beside "Реле" 1 needs the names,
+    // while the instances of one repeated group are told apart by their numbers.
+    const bool nameNumbers = mixesNumberedGroups(Records);
+    return {groupHeading(*Records[col - 1].Group, nameNumbers), recordHasUnknown(col - 1)};
 }
 
 TGridText TGroupGrid::CellData(int row, int col, bool plusForYes) const
@@ -223,7 +255,11 @@
     // Each value column gets an equal share of the width left after the title column and one more
     // unit. Some shares may reach the minimum, and then the total can exceed clientWidth.
     const int available = clientWidth - (kTitleColumnWidth + 1);
-    const int each = std::max(kMinValueColumnWidth, available / values);
+    // Headings of name and number need a larger minimum; transposed columns are headed by
+    // parameter names and keep the ordinary one.
+    const bool namedNumbers = !Transposed && mixesNumberedGroups(Records);
+    const int minimum = namedNumbers ? kMinNamedNumberColumnWidth : kMinValueColumnWidth;
+    const int each = std::max(minimum, available / values);
     for (int c = 1; c <= values; ++c)
         widths[c] = each;
     // The last column takes the remainder: with 100 available and 3 columns (and a minimum at most
